The transfer tests check the length limit only for writes. Extend them to cover multi-byte reads at the extremes: a 255-byte run must come back complete, and a read longer than an I2C message can carry must be refused with the bus untouched. Otherwise a truncated read length could pass unnoticed.

The contract of C81x_I2C_READ says that an empty buffer, or one longer than a message can carry, transfers nothing. The tests pin down only the empty half. The refusal test sends a 256-byte write and an empty read, and the longest-run test writes 255 bytes without reading them back. A fault in how a large read length is handled would therefore go unseen.

The dangerous case is truncation. The length field of an I2C message has 16 bits, so a 65536-byte buffer stored there without a check becomes 0, and a 65537-byte buffer becomes 1. The second is worse, because it looks like a valid one-byte read and could return 1 while almost the whole buffer stays unfilled. I use both sizes and expect 0 for each. The existing check that devices->opened is empty comes after these calls, so it also proves that neither read opened a bus node.

I don't assert an exact upper limit for reads. The contract speaks only of what a message can carry, so 65535 would be a guess about the implementation, whereas anything above 16 bits has to be refused. I also leave the contents of a refused buffer unchecked, because the contract only says that its first byte holds the index during a transfer.

On the accepted side, the 255 bytes of 0x5A written from register 0x00 are already on the device, so reading them back is the natural counterpart. The buffer starts as 0xEE, so a byte that the read misses differs from longest. The index 0x00 travels in its own write message, which is why the last recorded transfer should hold 255 bytes, where the write before it holds 256. The program itself needs no change, since these checks follow from its stated behaviour.

@@ -143,12 +143,27 @@
     std::vector<std::uint8_t> longest(255, 0x5A);
     EXPECT_EQ(C81x_I2C_WRITE(0, 0x90, 0x00, longest), 1);
     EXPECT_EQ(board->i2c(0).transfers().back().messages.at(0).data.size(), 256u);
+
+    // The same run comes back whole. The index travels in a message of its own, so the read
+    // message holds the 255 data bytes only. 0xEE marks any byte the read would leave out.
+    std::vector<std::uint8_t> read_back(longest.size(), 0xEE);
+    EXPECT_EQ(C81x_I2C_READ(0, 0x90, 0x00, read_back), 1);
+    EXPECT_EQ(read_back, longest);
+    EXPECT_EQ(board->i2c(0).transfers().back().messages.at(0).data.size(), 255u);
 }
 
 TEST_F(I2cTest, TransfersThatNoMessageCanCarryAreRefusedWithoutTouchingTheBus) {
     std::vector<std::uint8_t> too_long(256, 0x5A);
     EXPECT_EQ(C81x_I2C_WRITE(0, 0x90, 0x00, too_long), 0);
     EXPECT_EQ(C81x_I2C_READ(0, 0x90, 0x00, std::span<std::uint8_t>()), 0);
+    // The length field of a message has 16 bits. Cut down to them, the first size would become 0
+    // and the second 1, which would pass for a valid read of one byte.
+    for (std::size_t size : {0x10000u, 0x10001u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> oversized(size);
+        EXPECT_EQ(C81x_I2C_READ(0, 0x90, 0x00, oversized), 0);
+    }
+    // None of the refused calls got as far as opening a bus node.
     EXPECT_THAT(devices->opened, IsEmpty());
     // The register still holds 0 rather than 0x5A, so no part of the refused write arrived.
     EXPECT_EQ(device(0, 0x90).reg(0x00), 0);
